Computing a reference frame uses a single core, however large the frame is and however many cores the machine has. The work grows with the square of the sample count, so verifying a big or finely sampled frame takes much longer than it needs to. Please have whole-frame computation use the machine's available cores when there is enough work to justify it. Small frames should stay on the calling thread. Every pixel word must stay exactly as it is today, the same exceptions must be thrown for bad arguments, and a frame must still complete if the system refuses additional threads.

The four-argument `reference_frame` checks its arguments, builds a `World` with `world_of`, allocates the frame and then runs a plain nested loop over `y`, `x`, `j` and `i`. Each innermost turn calls `trace` once. All of that happens on the calling thread, so the time is the sum of the time of every sample in the frame.

The number of samples is width times height times `samples` squared. A 640 x 480 frame with one sample a pixel costs 307,200 calls of `trace`, and with `samples` equal to 4 it costs 4,915,200. The render tool's verification passes its own sample count to `reference_frame`, so the expensive case is one that a user can reach directly, and the tests also compute frames at several sample counts.

The pixels are independent of each other, which makes this an easy loop to split. `trace` takes the world by const reference and keeps its `ray`, `hit` and `sum` in locals, and the loop adds up `sums` afresh for each pixel. The only shared thing that is written is `frame`, and each pixel writes exactly one element of it. Distinct elements of a `std::vector<std::uint32_t>` may be written from different threads without a data race.

An alternative is to make the computation itself cheaper, for instance by culling spheres or by skipping the extra samples where neighbouring pixels agree. I reject that. The header describes the reference as the per-pixel computation written plainly a second time, and its value lies in being simple enough to trust. Distributing whole rows leaves the formulas alone, while a shortcut in the tracing could introduce exactly the sort of fault that the reference exists to reveal.

I also want to keep the public interface as it is. A thread-count parameter would need a new declaration in the header, and no caller has a reason to choose the number. The function can decide for itself from the frame's size and from `std::thread::hardware_concurrency()`.

For the split, I move the averaging of one pixel into `averaged_pixel`, with the same sample coordinates, the same integer sums and the same rounding expression. As an example, take `samples` equal to 2 and four red bytes of 10, 10, 11 and 11. Their sum is 42 and `count` is 4, so the present expression gives (84 + 4) / 8, which is 11. The new function evaluates the same expression on the same integers and also gives 11, whichever thread runs it.

Rows are handed out one at a time through an atomic counter instead of being cut into equal blocks up front. A row of pixels whose rays miss everything ends at the first search, while a row that crosses mirrors or glass follows further rays and shadow tests. Equal blocks would leave some threads idle while another finishes the costly part of the picture. One `fetch_add` per row is negligible next to tracing a whole row, and the default memory order is good enough, so there is nothing to gain from tuning it.

Starting a thread has a cost too, and the tests probably compute many small frames. I therefore limit the thread count to one per 16,384 samples, as well as to the hardware count and to the number of rows. The figure is a judgement and not a measurement; it only has to keep tiny frames away from thread creation. An 8 x 8 frame has 64 samples, the division gives 0, and the final `std::max` raises that to 1, so the calling thread does everything. A 640 x 480 frame gives 18 by that limit, so on a machine with eight hardware threads the result is 8: seven helpers and the caller.

`hardware_concurrency()` is allowed to return 0 when the count is unknown. The minimum is then 0 as well, and the same `std::max` turns it into 1. In that case the function behaves as it does today, which is the safe answer.

Thread creation can fail with `std::system_error` when the system is short of resources. That should not make a verification fail, because the helpers are only there for speed. `fill_frame` catches that exception, stops asking for more helpers and carries on. Since every thread draws from the same counter until the rows run out, the frame is complete with any number of helpers, including none.

For the helpers I prefer `std::jthread` to `std::thread`, because its destructor joins. The vector of helpers is declared after the counter and the lambda, so it is destroyed first, and all helpers have finished before anything they refer to goes away. This also covers an allocation failure while a helper is being started: the helpers already running are joined during unwinding, whereas a joinable `std::thread` would terminate the program. The public header already uses `std::span`, so C++20 is the language level here, though the standard library in use must also provide `std::jthread`.

Error behaviour has to stay the same. The size check, the sample check and `world_of` all run on the calling thread before any helper exists, so their `std::invalid_argument` exceptions reach the caller as they do now. The existing test that passes 0 samples and expects that exception is thus unaffected. An exception escaping from a helper would end the program, but `trace` works on locals and on a finished world, so I do not expect one.

Two assumptions deserve to be written down, because a later change could break them silently. The world must not be modified once it has been built, and `trace` must not acquire state that survives a call, such as a static cache. I put a short comment at `World` and another at `trace` to say so. What remains to be checked is the build: with an older C library the targets that use this code may need the threads library linked explicitly, although the test programs probably link it already.

The existing tests pin down much of the result, since one of them compares the averaged frame with a larger frame reduced by hand, and others compare reference frames with the renderer's. A useful addition would take a frame large enough to be split, at least 32,768 samples, and compare each word with `reference_pixel` for the same coordinates at one sample a pixel. `reference_pixel` traces a single pixel on the calling thread, so it makes a natural sequential check. The frame should have unequal width and height, so that a mistake in the row offset cannot hide.

@@ -1,10 +1,13 @@
 #include "reference/reference_frame.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <thread>
 
 namespace reference {
 namespace {
@@ -48,6 +51,8 @@
 };
 
 // The renderer traces every sphere of the scene and lights it with light 0.
+// The threads that compute a frame share one world, so nothing may write to
+// it once it is built.
 struct World {
   std::vector<Ball> balls;
   std::vector<Surface> surfaces;
@@ -205,6 +210,9 @@
   return channel_byte(c.x) | channel_byte(c.y) << 8 | channel_byte(c.z) << 16 | 0xff000000u;
 }
 
+// The word of one sample.  It depends on the arguments alone and keeps
+// nothing from one call to the next, so that several threads may trace in
+// the same world at once.
 std::uint32_t trace(const World& w, int x, int y, int width, int height) {
   Ray ray = camera_ray(x, y, width, height);
   Hit hit;
@@ -233,6 +241,75 @@
 
 int channel(std::uint32_t word, int shift) { return static_cast<int>((word >> shift) & 0xffu); }
 
+// -------------------------------------------------------------- frame
+
+struct FrameShape {
+  int width, height;
+  int samples;  // along each side of a pixel
+};
+
+// Pixel (x, y) of the frame: each byte the mean of the samples' bytes,
+// rounded to the nearest, a half upwards.
+std::uint32_t averaged_pixel(const World& w, const FrameShape& shape, int x, int y) {
+  const int samples = shape.samples;
+  const int count = samples * samples;
+  int sums[4] = {};
+  for (int j = 0; j < samples; ++j) {
+    for (int i = 0; i < samples; ++i) {
+      const std::uint32_t word =
+          trace(w, samples * x + i, samples * y + j, samples * shape.width, samples * shape.height);
+      for (int byte = 0; byte < 4; ++byte) sums[byte] += channel(word, 8 * byte);
+    }
+  }
+  std::uint32_t mean = 0;
+  for (int byte = 0; byte < 4; ++byte) {
+    mean |= static_cast<std::uint32_t>((2 * sums[byte] + count) / (2 * count)) << (8 * byte);
+  }
+  return mean;
+}
+
+// A thread is started only for at least this many samples; a smaller frame
+// is done sooner than its threads would be running.
+constexpr std::size_t kSamplesPerThread = 16384;
+
+// How many threads compute the frame, the calling one among them: at most
+// one for each hardware thread, each row and each kSamplesPerThread samples.
+std::size_t thread_count(const FrameShape& shape) {
+  const std::size_t rows = static_cast<std::size_t>(shape.height);
+  const std::size_t per_side = static_cast<std::size_t>(shape.samples);
+  const std::size_t traced = rows * static_cast<std::size_t>(shape.width) * per_side * per_side;
+  const std::size_t hardware = std::thread::hardware_concurrency();  // 0 when unknown
+  return std::max<std::size_t>(1, std::min({hardware, rows, traced / kSamplesPerThread}));
+}
+
+// Computes rows until none is left.  Each thread takes the next row that
+// nobody has taken, because rows differ widely in cost.
+void fill_rows(const World& w, const FrameShape& shape, std::atomic<int>& next_row,
+               std::vector<std::uint32_t>& frame) {
+  for (int y = next_row.fetch_add(1); y < shape.height; y = next_row.fetch_add(1)) {
+    const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(shape.width);
+    for (int x = 0; x < shape.width; ++x) {
+      frame[row + static_cast<std::size_t>(x)] = averaged_pixel(w, shape, x, y);
+    }
+  }
+}
+
+// Computes the whole frame on the calling thread and its helpers.  No word
+// depends on which thread computes it.
+void fill_frame(const World& w, const FrameShape& shape, std::vector<std::uint32_t>& frame) {
+  std::atomic<int> next_row{0};
+  const auto work = [&] { fill_rows(w, shape, next_row, frame); };
+  const std::size_t wanted = thread_count(shape) - 1;
+  std::vector<std::jthread> helpers;  // last, so that they are joined before the rest goes
+  helpers.reserve(wanted);
+  try {
+    while (helpers.size() < wanted) helpers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // The system gives no more threads: those there are take all the rows.
+  }
+  work();
+}
+
 }  // namespace
 
 std::uint32_t reference_pixel(const PosedScene& scene, int x, int y, int width, int height) {
@@ -247,24 +324,8 @@
   if (width <= 0 || height <= 0) throw std::invalid_argument("reference: the frame size must be positive");
   if (samples < 1) throw std::invalid_argument("reference: a pixel needs at least one sample");
   const World w = world_of(scene);
-  const int count = samples * samples;
   std::vector<std::uint32_t> frame(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      int sums[4] = {};
-      for (int j = 0; j < samples; ++j) {
-        for (int i = 0; i < samples; ++i) {
-          const std::uint32_t word = trace(w, samples * x + i, samples * y + j, samples * width, samples * height);
-          for (int byte = 0; byte < 4; ++byte) sums[byte] += channel(word, 8 * byte);
-        }
-      }
-      std::uint32_t mean = 0;
-      for (int byte = 0; byte < 4; ++byte) {
-        mean |= static_cast<std::uint32_t>((2 * sums[byte] + count) / (2 * count)) << (8 * byte);
-      }
-      frame[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] = mean;
-    }
-  }
+  fill_frame(w, {width, height, samples}, frame);
   return frame;
 }
 
